Both video-encoder parse benchmarks time the copy of the answer text along with the parse, so their times and throughput figures include a cost that is not shown. Report that copy as its own benchmark result, on the same text and with the same figures, so readers can judge its share.

The parser writes into its input, so a parse needs a fresh copy of the text from LargestAnswer(). In BM_RapidxmlParseOnly the memcpy into vText stands inside the timed loop, and the companion benchmark, which reads the fields, needs a fresh copy as well because ParseXmlGetChnVideoEnc parses in place. The copy cancels out when one time is subtracted from the other. It does not cancel out of either time alone, out of their ratio, or out of the bytes-per-second figures. The comment on the document pool names the pool as part of the measured time but says nothing of the copy.

I add a third benchmark, BM_CopyAnswerOnly, whose loop does only that memcpy. The alternative is to call PauseTiming and ResumeTiming around the copy in the existing loops. Those calls have a cost of their own in every iteration, and they would change what the existing results mean, so older figures could no longer be compared with new ones. A separate benchmark leaves both existing loops as they are.

Nothing reads the copied bytes in the new loop, so the compiler could drop the memcpy. DoNotOptimize on vText.data() lets the buffer escape, and ClobberMemory then forces the writes to happen. The copy is str.size() + 1 bytes, with the terminating zero, as in BM_RapidxmlParseOnly, while answer_bytes and SetBytesProcessed use str.size(), so the throughput figures stay comparable. The result is an estimate: with no parse between the copies, the buffers probably stay warmer in the cache, so the copy may look somewhat cheaper than it is inside the parse loops.

With --benchmark_filter=Copy the program probably matches no benchmark today; with the change it runs BM_CopyAnswerOnly. With --benchmark_filter=RapidxmlParseOnly it runs the same loop before and after. An unfiltered run prints one more row, which a script that expects exactly two rows would notice. The comments that speak of both benchmarks and of two figures have to count the third one too. No unit test is needed, but a run should show the same answer_bytes in every row.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Built on the first call and shared by both benchmarks, so they work on identical bytes. Callers
+// Built on the first call and shared by all benchmarks, so they work on identical bytes. Callers
 // copy the text before parsing, since the parser writes into its input.
 const std::string &LargestAnswer()
 {
@@ -79,17 +79,34 @@
     for (auto _ : state) {
         memcpy(vText.data(), str.c_str(), str.size() + 1);
         // A new document each time, because rapidxml's nodes live in the document's own pool.
-        // Setting up and releasing that pool is part of the measured time.
+        // Setting up and releasing that pool is part of the measured time, and so is the copy above,
+        // which BM_CopyAnswerOnly measures by itself.
         rapidxml::xml_document<char> tDoc;
         tDoc.parse<0>(vText.data());
         benchmark::DoNotOptimize(tDoc.first_node());
     }
     state.counters["answer_bytes"] = static_cast<double>(str.size());
-    // Counted as in the other benchmark, so the two bytes-per-second figures compare directly.
+    // Counted alike in every benchmark, so the bytes-per-second figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(str.size()));
 }
 BENCHMARK(BM_RapidxmlParseOnly);
 
+// The copy that both loops above time along with their parse, alone, to show its share in them.
+void BM_CopyAnswerOnly(benchmark::State &state)
+{
+    const std::string &str = LargestAnswer();
+    std::vector<char> vText(str.size() + 1);
+    for (auto _ : state) {
+        memcpy(vText.data(), str.c_str(), str.size() + 1);
+        // Nothing reads the copy, so without these two the compiler could drop it.
+        benchmark::DoNotOptimize(vText.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["answer_bytes"] = static_cast<double>(str.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(str.size()));
+}
+BENCHMARK(BM_CopyAnswerOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
